Click tells the client to verify with diff_window, and Drag says outright that it has no accessibility-level confirmation. Neither one, nor Move, records how the window looked beforehand, so a later diff_window has no fresh baseline to compare with. Let clients pass `verify: true` to Click, Move and Drag. The report should then say whether a change was seen in the window under the target point or, for a drag, in the windows at both ends. It should also say when that cannot be told. Calls without `verify` must behave and read as they do now.

The reports of the pointer tools describe what was sent and leave the effect to the client. Click ends by telling the client to verify with diff_window or find_element if the element is not the intended one. Drag goes further and says that a drag has no accessibility-level confirmation. Move only says which route it took.

The advice about diff_window is weaker than it looks. diff_window compares a window with its stored baseline, and none of the three gestures stores one before it posts its events. The comparison then runs against whatever older baseline happens to exist, or against none. An agent that follows the advice can therefore see differences that have nothing to do with its click, or get no useful comparison at all.

The pieces for a proper check already exist. `windowSnapshot` takes a small snapshot within `kActionSnapshotLimit` and `kActionSnapshotBudget`, `WindowSnapshotStore` keeps one baseline per window, and `awaitWindowChange` looks again after 20 ms and after another 80 ms. A scroll aimed at an application is already verified this way, so the other pointer gestures can use the same means and need no second notion of what a change is.

I make this an option called `verify`, off by default. Doing it always would add a hit test, a snapshot and a poll to every click, and an agent that clicks through a form would pay for each of them. It would also replace a baseline that a client may have stored on purpose. With the flag absent, `watchWindowAt` returns before it looks at anything and `changeClause` gives an empty string, so the reports of Click and Move stay the same character for character. Drag keeps its closing sentence through the other arm of a conditional.

The snapshot has to be taken before the first event, because afterwards it would already hold the new state. In Click and Drag I take it after the status caption is set and right before the gesture is posted. In Move it comes after the target is clamped, so the hit test uses the point where the pointer will really end. Drag clamps its whole route first, so both of its ends are final as well.

A drag needs more than one window. Dragging a file from one window to another can change the source, the destination or both, and a check at the starting point alone would miss half of that. I therefore watch the first and the last point of the route. When both lie in the same window, the second lookup finds it already in the list and adds nothing, so a drag inside one window costs one snapshot and gets one sentence. Points in the middle are not watched, since the button is neither pressed nor released there.

Take a drag from (200, 300) in one window to (900, 300) in another, where the item leaves the first window and appears in the second. Today the report ends with " Verify the result with diff_window or Screenshot: a drag has no accessibility-level confirmation." With `verify` set to true it ends with " A change was seen in the window where the drag began; diff_window shows what differs. A change was seen in the window where the drag ended; diff_window shows what differs." The old sentence would contradict this, so it is given only when no check was asked for.

Now take a click with `verify` on a button that opens a dialog as a separate window and leaves its own window as it was. Today the report stops at "continuing." With the flag it goes on with " No change was seen in the window under the point, which does not rule out an effect elsewhere; verify with Screenshot." I word it that way because the check covers one window and a bounded number of its elements. An agent that read a flat "nothing happened" might click again and open a second dialog.

There are also cases in which the check has no answer. The point may lie over the desktop, where no window is found, and the report then says so. A window can also yield an empty snapshot, because an unreadable window gives the empty set. Two empty sets compare as equal, which would read as "no change" although nothing was ever seen, so an empty baseline gets its own sentence saying that the outcome is not known. If elements do turn up afterwards, the sets differ and a change is reported, which is right.

A stop needs care, because `awaitWindowChange` answers false when it is stopped, and that false must not be reported as "no change". A true answer can be trusted in any case, so I test it first and ask the token next. The gesture itself has finished by then, so the result stays a success, and the added sentence says that the check was ended and that the input had been sent in full. Turning it into a failure would suggest that the click did not happen and invite the agent to repeat it.

A gesture that is itself cut short still returns through its existing failure text, without any sentence about a change. The baseline has been stored by then, so a diff_window after a half-finished drag compares against the moment before the button went down, which is when such a comparison helps most.

A reported change is no proof of cause. A window that updates on its own, such as one with a running progress value, can differ from its baseline whatever the pointer did. For that reason the sentence says that a change was seen and points to diff_window for the details, and it does not claim that the gesture worked. The human path takes time to travel, which makes such a coincidence a little more likely, but taking the snapshot after the travel would mean reaching into the gesture itself.

I considered returning the differences themselves. That would call for `compareAndUpdate`, which makes the current state the new baseline and so leaves the client's next diff_window without the differences it was just told about. Leaving the baseline alone and answering yes, no or unknown keeps this a small addition. The descriptions that clients read for these tools are probably kept elsewhere, and whether they must list `verify` before a client may send it still has to be checked.

Tests should first pin that calls without `verify` give exactly the present texts and store no baseline. With the flag, they should cover a click that changes its window, one that does not, a point with no window, a window with an empty snapshot, and a drag within one window against a drag across two. One more should request the stop after the gesture has finished, then expect a successful result whose last sentence names the ended check.

@@ -4,7 +4,8 @@
  * are then clamped to the displays, and texts about the element under a point are gathered before
  * the input can change it. A target pid sends the events to that process, and its absence means
  * the real cursor or the global keyboard focus. A stop part way becomes a failure that tells how
- * far the input got.
+ * far the input got. With `verify`, Click, Move and Drag keep the window under their target as it
+ * was before the input and tell afterwards whether a change was seen in it.
  */
 #include "tools/branches/input_tool_branches.h"
 
@@ -83,6 +84,74 @@
                          "The scroll was cancelled before it finished.");
 }
 
+// The window at one point of a gesture, as it was before the gesture.
+struct WatchedWindow {
+  std::string place;               // how the report names the point: "under the point"
+  std::optional<Baseline> before;  // none when no window lies there
+};
+
+// What the `verify` argument asks for. Not asked for, it holds no window, and neither the work
+// nor the report of a gesture differs from one without the argument.
+struct ChangeCheck {
+  bool asked = false;
+  std::vector<WatchedWindow> windows;
+};
+
+ChangeCheck changeCheck(const ToolArguments& arguments) { return {arguments.boolean("verify", false), {}}; }
+
+// Takes the window at the point into the check. Called before the gesture is posted: a snapshot
+// taken later would already hold what the gesture did.
+void watchWindowAt(ChangeCheck& check, Point at, const std::string& place) {
+  if (!check.asked) return;
+  std::optional<AXElement> window;
+  if (auto element = elementAt(at)) window = containingWindow(*element);
+  if (!window) {
+    check.windows.push_back({place, std::nullopt});
+    return;
+  }
+  // Both ends of a drag often lie in one window, which is then watched and reported once.
+  for (const WatchedWindow& watched : check.windows) {
+    if (watched.before && watched.before->window == *window) return;
+  }
+  const Baseline before{*window, windowSnapshot(*window, kActionSnapshotLimit, kActionSnapshotBudget)};
+  // Stored as well, so diff_window afterwards compares against this same moment.
+  WindowSnapshotStore::shared().setBaseline(before.window, before.snapshot);
+  check.windows.push_back({place, before});
+}
+
+// One sentence for each watched window, to follow the report of a gesture that went out in full;
+// empty when no check was asked for. A change that was seen need not come from the gesture, and
+// the texts claim no more than that it was seen.
+std::string changeClause(const ChangeCheck& check, std::stop_token stop) {
+  std::string clause;
+  for (const WatchedWindow& watched : check.windows) {
+    if (!watched.before) {
+      clause += " No window was found " + watched.place +
+                ", so no change could be looked for there; verify with Screenshot.";
+      continue;
+    }
+    const std::string window = "the window " + watched.place;
+    if (awaitWindowChange(watched.before->window, watched.before->snapshot, stop)) {
+      clause += " A change was seen in " + window + "; diff_window shows what differs.";
+    } else if (stop.stop_requested()) {
+      // A stopped poll answers false too, which says nothing about the window. The input is out
+      // already, so this is told beside the report and does not make the call a failure.
+      return clause + stoppedCallText(" The emergency stop ended the check for a change in " + window +
+                                          "; the input itself had been sent in full.",
+                                      " The check for a change in " + window +
+                                          " was cancelled; the input itself had been sent in full.");
+    } else if (watched.before->snapshot.empty()) {
+      // Two empty snapshots are equal without anything having been compared.
+      clause += " No interactive element could be read in " + window +
+                ", so whether it changed is not known; verify with Screenshot.";
+    } else {
+      clause += " No change was seen in " + window +
+                ", which does not rule out an effect elsewhere; verify with Screenshot.";
+    }
+  }
+  return clause;
+}
+
 // The argument can only switch human motion off: when the setting is disabled, asking for it has
 // no effect.
 bool humanFor(const ToolArguments& arguments) {
@@ -112,6 +181,8 @@
   // another element may lie there.
   setStatus(statusPhrase(button == "right" ? "🖱️ Right-clicking" : "🖱️ Clicking", elementLabelAt(at)));
   const bool human = humanFor(arguments);
+  ChangeCheck check = changeCheck(arguments);
+  watchWindowAt(check, at, "under the point");
   // Both variants return false when the click was cut short, so one failure text serves them.
   const bool finished = human ? PointerInput::humanClick(desktop, at, button, count, target.pid, stop)
                               : PointerInput::click(desktop, at, button, count, target.pid, stop);
@@ -127,7 +198,8 @@
                         (human ? " Approached on a human path (hover states along the way fired)." : "") +
                         " Element under the point: " + description +
                         ". If that is not what you intended to click, verify with diff_window or find_element before "
-                        "continuing.");
+                        "continuing." +
+                        changeClause(check, stop));
 }
 
 mcp::CallToolResult move(const ToolArguments& arguments, std::stop_token stop) {
@@ -140,6 +212,9 @@
   Platform& desktop = platform();
   const Point to = PointerInput::clampToDisplays(desktop, {*x, *y});
   const bool human = humanFor(arguments);
+  // The window where the pointer will end: a hover there may open a menu or show a button.
+  ChangeCheck check = changeCheck(arguments);
+  watchWindowAt(check, to, "under the point");
   // One function covers both kinds of motion, told apart by the human flag, where click has two.
   if (!PointerInput::moveMouse(desktop, to, target.pid, human, stop)) {
     return TextResult::fail(
@@ -152,7 +227,8 @@
                                              "; the real cursor did not move."
                                        : "moved the real cursor.";
   return TextResult::ok("Moved to (" + NumberText::decimal(to.x) + ", " + NumberText::decimal(to.y) + ") — " + where +
-                        (human ? " Traced a curved, human-timed path, so hover states along the route fired." : ""));
+                        (human ? " Traced a curved, human-timed path, so hover states along the route fired." : "") +
+                        changeClause(check, stop));
 }
 
 mcp::CallToolResult drag(const ToolArguments& arguments, std::stop_token stop) {
@@ -179,6 +255,11 @@
   // the route keeps its length and the count in a failure text still matches what was asked.
   for (Point& point : route) point = PointerInput::clampToDisplays(desktop, point);
   setStatus(statusPhrase("✍️ Dragging", elementLabelAt(route.front())));
+  // A drag from one window to another may change either, so both ends are watched. The points
+  // between them are not: the button is neither pressed nor released there.
+  ChangeCheck check = changeCheck(arguments);
+  watchWindowAt(check, route.front(), "where the drag began");
+  watchWindowAt(check, route.back(), "where the drag ended");
   PointerInput::DragReach reach;
   // reach is filled in by the drag and read only when it was cut short.
   if (!PointerInput::performDrag(desktop, route, button, target.pid, humanFor(arguments), stop,
@@ -203,8 +284,10 @@
   return TextResult::ok("Dragged " + description + " with the " + button + " button held, " +
                         cursorClause(target.pid, "with the real cursor, which needs the target window focused to "
                                                  "receive it.") +
-                        " Verify the result with diff_window or Screenshot: a drag has no accessibility-level "
-                        "confirmation.");
+                        // The advice to verify would contradict a check that was made.
+                        (check.asked ? changeClause(check, stop)
+                                     : " Verify the result with diff_window or Screenshot: a drag has no "
+                                       "accessibility-level confirmation."));
 }
 
 // Typing and the optional Return are one call: Return follows only when the whole text went out
